When the density group tests fail, their output does not show where the fast and plain paths part. Comparing whole vectors does not name the component, the observation or the number of entries that disagree. A last-bit difference can print as two identical numbers.

Failures of the path comparisons should name the first differing places, relative to the vector groups, with exact values and a count. Failures against the definition should show the inputs and how much of the rounding allowance was used. What passes or fails today must stay the same.

The comparisons of the two paths all rest on `ASSERT_EQ(fast, plain)` over a whole `std::vector<double>`. As a verdict this is fine, because it fails as soon as one entry differs. As a report it is poor. googletest prints the beginning of each container and then an ellipsis, after 32 elements, and it never says which element broke the equality.

In the density test the vectors hold `n * count` values, one column per component, so the printed part covers only the first entries. Take n 35 with 5 components and a wrong value at element 173. Today both vectors print their first 32 elements, which agree, and I learn nothing beyond the trace. With the new helper the line reads "column 4, row 33 of 35 (after the full groups of 16)", followed by the two values. Here 173 is 4 * 35 + 33, and 32 is the last multiple of 16 not above 35.

That parenthesis is the most useful part. The density kernel's fast path takes sixteen observations per group and the remaining ones one by one, so a mismatch in the remainder points to different code from a mismatch inside a group. `place` therefore compares the row with `n - n % group`. Inside a full group it also gives the slot, which tells a fault confined to one lane from a fault that hits the whole group.

The group size is an argument because the three kernels differ. The density batch uses `kernels::kDensityGroup`. The finish of stored sums works a lane group at a time, so it passes `kernels::lanes::kLaneCount`. The squared distances take thirty-two observations, then four, then single ones, and I pass 32, the widest of these. For that kernel "after the full groups of 32" covers both the groups of four and the single rows; the wording stays true, and the row number settles which of the two it is.

The distances need one more case. Their columns lie `stride` 90 apart while only `rows` values are asked for, and the gap between them keeps the initial -1.0. The present equality covers that gap too, so it already catches a path that writes there when the other does not. With rows 33, a stray value at element 130 is column 1, row 40, and `place` says "row 40, past the 33 rows asked for". This is why `paths_agree` takes the column length and the stride separately. The other two callers pass n for both.

The values themselves need care as well. Depending on the googletest version, a double inside a container may print with six significant digits, and then two neighbouring doubles look the same. `exact` prints seventeen significant digits, which identify a double, and the hexadecimal form next to them, where a last-bit difference is visible directly. I use `std::snprintf` for this, since it gives both forms in one call without changing any stream state, and it only needs `<cstdio>`.

I considered a loop of `ASSERT_EQ(fast[e], plain[e])` with a message. It would stop at the first mismatch and so hide whether one entry or a whole column is wrong, while `EXPECT_EQ` in the same loop could print thousands of failures. Returning a `::testing::AssertionResult` avoids both. It counts every differing entry, lists at most five, and still gives one fatal failure through `ASSERT_TRUE`.

The verdict must not move. `paths_agree` first compares the sizes and then uses `==` on each entry, which is what vector equality does. A NaN therefore still counts as a difference, even if both paths produce it, and zeros of opposite sign still count as equal. Comparing raw bytes is tempting, given that the tests speak of bits, but it would accept two identical NaNs that fail today. That would loosen the check, so I keep `==`.

The comparison with the definition has a different weakness. Its message gives the component and the observation, while the bound is `2 * (p + 7) * 2.2e-16 * scale`, and `scale` changes with the entry. A failure shows an error and a tolerance, but not the quadratic sum, divisor and constant that went into them. I add those three, the exact computed value, and the error in units of `2.2e-16 * scale` beside the number of units allowed. For p 9 the allowance is 32 units, so "33.1 of 32" suggests a bound that is slightly tight, while "4e+12 of 32" means a wrong formula. `roundings` measures against `double(expected)`, the same number that `EXPECT_NEAR` receives.

The first squared distance is checked against `4 * p * 2.2e-16 * 25.0`, which is `4 * p` units at a scale of 25. The same function fits there, and the message names column 0 and the row of x it came from. The bound itself stays as written in both places.

In the loop over stored sums, the path comparison streams n, but the `EXPECT_EQ` on `fast[0]` just after it does not, so a failure there leaves the length unknown. I put n into that message, together with the exact result and the exact sum it started from. The comparison of the paths no longer needs its own n, because `place` reports the column length.

No new test case is needed, since the helpers only speak when an assertion fails, and the strings for the path comparison are built only for entries that differ. What should be checked by hand is the wording: temporarily altering one element of `fast` before each comparison, once inside a full group, once in the remainder and once in the gap after the rows, should give the three forms of `place`. The kernels and their inputs are untouched, so the tests should pass wherever they pass now.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,53 @@
     batch.columns[c] = z.data() + std::size_t(c) * n;
   }
   return batch;
+}
+
+/// A double with the digits that tell it from its neighbours, then in hexadecimal.
+std::string exact(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
+/// Row i of a column of n, and whether it lies in a full group of `group` rows or after them.
+std::string place(int i, int n, int group) {
+  const std::string row = "row " + std::to_string(i);
+  if (i >= n) return row + ", past the " + std::to_string(n) + " rows asked for";
+  const std::string size = std::to_string(group);
+  const std::string within = row + " of " + std::to_string(n);
+  if (i >= n - n % group) return within + " (after the full groups of " + size + ")";
+  return within + " (slot " + std::to_string(i % group) + " of full group " +
+         std::to_string(i / group) + ", " + size + " rows each)";
+}
+
+/// The error of `actual` in units of 2.2e-16 * scale, in which the bounds below are counted.
+double roundings(double actual, double expected, double scale) {
+  return std::abs(actual - expected) / (2.2e-16 * scale);
+}
+
+/// Whether both paths wrote equal values, as == on the vectors decides it; if not, how many
+/// entries differ and the first few of them. Columns of n rows lie `stride` apart; `group` is
+/// the number of rows the fast path takes together.
+::testing::AssertionResult paths_agree(const std::vector<double>& fast,
+                                       const std::vector<double>& plain, int n, int stride,
+                                       int group) {
+  if (fast.size() != plain.size())
+    return ::testing::AssertionFailure()
+           << "fast has " << fast.size() << " entries, plain has " << plain.size();
+  const int shown = 5;
+  int differing = 0;
+  std::string places;
+  for (std::size_t e = 0; e < fast.size(); ++e) {
+    if (fast[e] == plain[e]) continue;
+    if (++differing > shown) continue;
+    places += "\n  column " + std::to_string(e / stride) + ", " +
+              place(int(e % stride), n, group) + ": fast " + exact(fast[e]) + ", plain " +
+              exact(plain[e]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << fast.size()
+                                       << " entries differ, at first:" << places;
 }
 
 class DensityGroup : public ::testing::TestWithParam<TermCase> {};
@@ -76,7 +124,7 @@
         kernels::write_density_batch(
             data, make_batch(p, count, means, scales, divisors, constants, plain, n), term,
             kernels::Path::Plain);
-        ASSERT_EQ(fast, plain);
+        ASSERT_TRUE(paths_agree(fast, plain, n, n, int(kernels::kDensityGroup)));
       }
     }
   }
@@ -122,7 +170,12 @@
         // q / divisor + |constant|: twice (p + 7) eps of that.
         const double scale = double(q / divisors[c]) + std::abs(constants[c]);
         EXPECT_NEAR(z[at(i, c, n)], double(expected), 2 * (p + 7) * 2.2e-16 * scale)
-            << "component " << c << ", observation " << i;
+            << "component " << c << ", " << place(i, n, int(kernels::kDensityGroup))
+            << "\n  quadratic sum " << exact(double(q)) << ", divisor " << divisors[c]
+            << ", constant " << constants[c] << "\n  computed " << exact(z[at(i, c, n)])
+            << "\n  error in roundings: "
+            << roundings(z[at(i, c, n)], double(expected), scale) << " of " << 2 * (p + 7)
+            << " allowed";
       }
     }
   }
@@ -144,14 +197,18 @@
                                  kernels::Path::Fast);
       kernels::squared_distances(data, centres, first, rows, plain.data(), stride,
                                  kernels::Path::Plain);
-      ASSERT_EQ(fast, plain);
+      // Thirty-two is the widest group of the fast path; smaller ones follow it.
+      ASSERT_TRUE(paths_agree(fast, plain, rows, stride, 32));
       // The first distance against the definition: p roundings of terms up to 25 each.
       long double d = 0.0L;
       for (int j = 0; j < p; ++j) {
         const long double deviation = (long double)x[at(first, j, n)] - means[at(j, 0, p)];
         d += deviation * deviation;
       }
-      EXPECT_NEAR(fast[0], double(d), 4 * p * 2.2e-16 * 25.0);
+      EXPECT_NEAR(fast[0], double(d), 4 * p * 2.2e-16 * 25.0)
+          << "column 0, row " << first << " of x: computed " << exact(fast[0])
+          << "\n  error in roundings: " << roundings(fast[0], double(d), 25.0) << " of " << 4 * p
+          << " allowed";
     }
   }
   for (int n = 1; n <= 20; ++n) {
@@ -161,8 +218,9 @@
                                    kernels::Path::Fast);
     kernels::sums_to_log_densities(1.7, -3.25, VectorView<double>{plain.data(), n},
                                    kernels::Path::Plain);
-    ASSERT_EQ(fast, plain) << "n " << n;
-    EXPECT_EQ(fast[0], -0.5 * (sums[0] / 1.7 + -3.25));
+    ASSERT_TRUE(paths_agree(fast, plain, n, n, int(kernels::lanes::kLaneCount)));
+    EXPECT_EQ(fast[0], -0.5 * (sums[0] / 1.7 + -3.25))
+        << "n " << n << ": computed " << exact(fast[0]) << " from the sum " << exact(sums[0]);
   }
 }
 
